When a test of the bridge mailslot fails, its message says too little. A failed send reports only socat's exit code, although socat's own output is collected. The check that refused messages leave no request pending, the one that none survives a new slot, and the checks on seventeen queued messages print a flag, a count or one path, but neither the queue nor the debug log. Make these failures show what socat printed and which socket it wrote to, and what the queue and the log hold. What passes or fails must stay the same.

`Send` builds the socat command with `2>&1`, so socat's error text ends up in the result of `RunCommand`. It then takes `.exitCode` from that result and drops the rest. A check such as `ASSERT_EQ(roads.Send(...), 0)` that fails can therefore only say that some non-zero number is not 0. A missing socket, a refused connection and a failure of the command that `prefix` puts in front probably all look alike, although the explanation has already been collected.

The checks on the queue have a similar gap. After the first poll, the test with seventeen messages compares one path and one size. If a message is dropped, the reader learns that the size is 14 and not 15, but not which request is absent or why. The test of bad messages sends three of them before one poll and then expects `pending` to be false. If that check fails, it prints only that the flag is true, and the reader has to guess which of the three got through.

For the sends, the simplest idea is to print socat's output to the error stream whenever the exit code is not zero. I decide against it, because one check sends to a closed slot and expects the send to fail, so a passing run would print an alarming line. Returning the plain `CommandResult` would avoid that, but every caller would then need `.exitCode`, and the output would still have to be streamed by hand at each check.

Instead, `Send` returns a small `Sent` value that compares with an `int` through `==` and `!=` and has a stream operator. GoogleTest compares the two operands with exactly these operators and prints a failed operand through `<<`. The existing checks therefore keep their wording and their meaning, and each of them gains the socket path and socat's output when it fails. I define both comparisons explicitly, so the code does not depend on a language version that derives `!=` from `==`.

Take a send that ends with exit code 1. At present the failure shows the value 1 next to the expected 0. With `Sent` it shows "exit code 1 sending to", the socket path in quotes, and then ", printed: " followed by whatever socat wrote. If socat wrote nothing, the text ends with ", nothing printed", so silence cannot be mistaken for lost output. An empty path also becomes obvious, because it appears as two quotes with nothing between them.

For the queue I add one function, `QueueAndLog`, which takes the test's `LogCapture`. It prints the pending input and whether the flag is set, then each waiting input with its position, then the refusal text if there is one, and finally the debug log. The two sources belong together: the queue shows what is there, and the log is where the poll says why a message was dropped. The input is printed even when the flag is false, because an input left behind without its flag would itself be a useful clue.

Suppose the fifth of the seventeen messages is dropped in the first poll. Today the size check reports 14 against 15 and nothing more. With the new text the same failure lists '/tmp/1.zip' as pending, '/tmp/2.zip' to '/tmp/4.zip' at positions 1 to 3 and '/tmp/6.zip' at position 4, so the gap is plain. The log below the list should then hold the reason. If the message that begins with `-foo` were accepted by mistake, the check on bad messages would name '/tmp/b.zip' as the pending input.

Reading the log inside a failure message could be harmful if it consumed lines that a later check needs. It does not, because `LogCapture::Text` appends what it receives to a text that it keeps, and `Contains` searches that whole text. The check for the line about the 40000-byte message still finds its line after an earlier failure has printed the log. GoogleTest also evaluates streamed operands only when the check fails, so a passing run neither builds these texts nor reads the log at those points.

In the loop over the seventeen requests I attach the text to the comparison of the input and leave the check on `TakeNextBridgeRequest` with its index. The comparison runs before the next request is taken, so the printed queue is the one that the check looked at. On the check that no message survives the new slot, I keep the existing sentence and put the queue and the log below it.

No expectation changes: every compared value and every bound stays as it is, and the socat command and the removal of the temporary file stay the same too. The new code needs `<ostream>` and `<sstream>`, which I include directly. I see no need for a separate test of the helpers, since they only produce text for failed checks. To confirm the wording, it is enough to falsify one expectation of each sort locally and read the message.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/bridges/BridgeMailslot.h"
@@ -46,16 +48,30 @@
         ResetIniPathForTesting();
         ResetDataFoldersForTesting();
     }
+    // What became of one sending.  It compares as socat's exit code, and a
+    // failed check prints the socket and socat's own words with it.
+    struct Sent {
+        int exitCode;  // -1 when the command did not end normally
+        std::string path;
+        std::string output;
+        friend bool operator==(const Sent& sent, int code) { return sent.exitCode == code; }
+        friend bool operator!=(const Sent& sent, int code) { return !(sent == code); }
+        friend std::ostream& operator<<(std::ostream& out, const Sent& sent) {
+            out << "exit code " << sent.exitCode << " sending to '" << sent.path << "'";
+            if (sent.output.empty()) return out << ", nothing printed";
+            return out << ", printed: " << sent.output;
+        }
+    };
     // Sends the bytes to the bridge mailslot with socat, an independent
     // sender; `prefix` goes before the command (another user's identity).
-    static int Send(const std::string& bytes, const std::string& prefix = "",
-                    std::string path = mivra::platform::MailslotPath(BridgeMailslotName())) {
+    static Sent Send(const std::string& bytes, const std::string& prefix = "",
+                     std::string path = mivra::platform::MailslotPath(BridgeMailslotName())) {
         fs::path file = fs::temp_directory_path() / ("bridge-datagram-" + std::to_string(getpid()));
         mivra::test::WriteFileBytes(file, bytes);
-        int code = RunCommand(prefix + "socat -b 65536 -u OPEN:'" + file.string() + "' UNIX-SENDTO:'" + path + "' 2>&1")
-                       .exitCode;
+        const auto socat =
+            RunCommand(prefix + "socat -b 65536 -u OPEN:'" + file.string() + "' UNIX-SENDTO:'" + path + "' 2>&1");
         fs::remove(file);
-        return code;
+        return {socat.exitCode, path, socat.output};
     }
 };
 
@@ -133,6 +149,20 @@
     EXPECT_FALSE(ReadBridgeRequest(record));
 }
 
+// For the message of a failed check: the requests the queue holds, oldest
+// first, and the debug log, which tells why a message was dropped.
+std::string QueueAndLog(LogCapture& log) {
+    const PendingBridgeState& state = PendingBridge();
+    std::ostringstream text;
+    text << (state.pending ? "pending: '" : "not pending, input: '") << state.input << "'\n";
+    int position = 0;
+    for (const QueuedBridgeRequest& request : state.waiting)
+        text << "waiting " << ++position << ": '" << request.input << "'\n";
+    if (!state.refusal.empty()) text << "refusal: " << state.refusal << "\n";
+    text << "debug log:\n" << log.Text();
+    return text.str();
+}
+
 // The input of the request taken last: the pending one, or the last of
 // those waiting behind it.
 std::string LatestRequest() {
@@ -209,14 +239,14 @@
     ASSERT_TRUE(CreateBridgeMailslot());
     for (int i = 1; i <= 17; ++i) ASSERT_EQ(roads.Send("-open-odbpp:/tmp/" + std::to_string(i) + ".zip"), 0);
     PollBridgeMailslot();
-    EXPECT_EQ(PendingBridge().input, "/tmp/1.zip");
-    EXPECT_EQ(PendingBridge().waiting.size(), 15u);
-    PollBridgeMailslot();
-    EXPECT_EQ(PendingBridge().waiting.size(), 16u);
+    EXPECT_EQ(PendingBridge().input, "/tmp/1.zip") << QueueAndLog(log);
+    EXPECT_EQ(PendingBridge().waiting.size(), 15u) << QueueAndLog(log);
+    PollBridgeMailslot();
+    EXPECT_EQ(PendingBridge().waiting.size(), 16u) << QueueAndLog(log);
     PollBridgeMailslot();
     // Each is imported in turn: none is dropped, none overtakes another.
     for (int i = 1; i <= 17; ++i) {
-        EXPECT_EQ(PendingBridge().input, "/tmp/" + std::to_string(i) + ".zip");
+        EXPECT_EQ(PendingBridge().input, "/tmp/" + std::to_string(i) + ".zip") << QueueAndLog(log);
         PendingBridge().pending = false;
         EXPECT_EQ(TakeNextBridgeRequest(), i < 17) << i;
     }
@@ -232,7 +262,7 @@
     ASSERT_EQ(roads.Send("-foo -open-odbpp:/tmp/b.zip"), 0);
     ASSERT_EQ(roads.Send("-open-odbpp:/tmp/c.zip -bridge:" + std::string(1600, 'b')), 0);
     PollBridgeMailslot();
-    EXPECT_FALSE(PendingBridge().pending);
+    EXPECT_FALSE(PendingBridge().pending) << QueueAndLog(log);
 
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -240,7 +270,7 @@
     ASSERT_EQ(roads.Send("-open-odbpp:/tmp/lost.zip"), 0);
     PollBridgeMailslot();
     EXPECT_TRUE(log.Contains("Bridge mailslot: a message of 40000 bytes, the slot is made anew\r\n")) << log.Text();
-    EXPECT_FALSE(PendingBridge().pending) << "a waiting message survived the new slot";
+    EXPECT_FALSE(PendingBridge().pending) << "a waiting message survived the new slot\n" << QueueAndLog(log);
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(mivra::platform::MailslotPath(BridgeMailslotName()), path);
